When a value is refused during encoding, the refusal leaves traces or gets lost. ps_to_image and ds_to_image can return their error after writing part of the value, such as a type word in front of a text that did not fit. On the helper's side, encode_reply ignores a refused print-services value and cuts a directory context text after 256 characters, yet still reports success. A refused value should leave no part of itself in the image, and where the reply has a result field the caller should get kTooLong instead of a blank or shortened value.

The two image encoders already report a value that does not fit: ps_to_image returns kTooLong and ds_to_image returns -1. The trouble lies in what they have done by the time they return, and in what encode_reply does with the answer. In several cases a number is stored before the text that may be refused, so the error comes back over an image that already holds half a value. encode_reply then drops the return value of ps_to_image, and the reply still says that the call succeeded.

A notify value shows both halves of the problem. Suppose the client returns result 0 with objectKind 256 and an entry whose name has 300 characters. Today put16 stores the kind in bytes 0 and 1 of the image, put_text refuses the name because it needs 301 bytes and kPsText allows 257, and kTooLong is returned. encode_reply ignores that code and has already written 0 as the result. The reply therefore describes a successful call whose value has kind 256, an empty name and two zero values, which is a perfectly plausible entry that nobody ever stored.

In ps_to_image the cure is a matter of order. The image is zeroed before the switch, and put_text writes nothing when it refuses a text. If the name goes first and the kind and the two values follow only after it has fitted, a refused notify value leaves the zeroed image. The branch without an entry still has to carry the kind, so the kind moves behind the optional entry part and is written in both cases. The NumberText case has the same fault with a single number and gets the same treatment.

I could clear the image again on each error return instead. That would work, but it would write bytes only to take them back, and any later case would have to remember to do it. Writing the part that can fail first needs no cleanup, and the comment above ps_to_image can then state a simple guarantee instead of warning that part of the image may have been written.

ds_to_image needs a slightly stronger guarantee, because it does not clear the image at all. The natural promise is that a refused value leaves the image exactly as it was, just as a null value already does. For syntaxes 14 and 23 the order alone is enough: the text at offset 4 is tried first and the number at offset 0 is stored afterwards. A text that fits at offset 4 also proves that the image has room for the number in front of it.

Syntaxes 15 and 17 hold two texts each, so order alone does not help there: the first text may be in place before the second one is refused. Take a path value with nameSpaceType 4, volume name SYS and a path of 100 characters, encoded into an image of 600 bytes. The path needs 101 bytes from offset 518, which ends at 619, so the answer is -1. Under the present lines bytes 0 to 3 already hold 4 and bytes 4 to 7 hold SYS with its NUL. After the change the answer is still -1, and none of the 600 bytes is touched.

To get there I measure both texts before writing either. A small local lambda, text_fits, applies the same limits as text_at: the offset must lie inside the image, and the text with its NUL must fit the smaller of the given room and what is left of the image. It relies on a second lambda, text_size, which counts a null text as one byte, as put_text does by treating it as empty. text_size also replaces the repeated strlen expressions with a conditional empty string in the return values, so the measured size and the reported size come from one place.

An alternative would be to build the directory image in a temporary vector and copy it over on success. That gives the same guarantee, but it allocates and copies for every value to solve a problem that two length checks settle. The sizes returned on success do not change: an e-mail address with a null text still gives 5, and an access control entry still gives 1032.

The larger gap is in encode_reply, which returns void, and its signature belongs to a header that other code uses. The reply does have a place for the news, though. The result at offset 10 is what the caller receives, and the layer already uses kTooLong for a reply length that does not fit the caller's room. I therefore replace a result of 0 by kTooLong when the value behind it cannot be carried. The word at offset 6 stays 0, since the header reserves error 1 there for a request that could not be run, and giving it a new meaning would change the protocol.

kTooLong is 0x880E, or 34830, and it survives both result widths. In a 16-bit field it travels as it is, and widen16 sign-extends only codes from 0xF000 up, so the layer reads 34830 again. If a layout has no result field, there is nowhere to put the code, and the call just sends the zeroed image. The notify value from above now produces a zeroed image with 34830 at offset 10.

Only a successful call may have its result replaced. When the client has already failed, its own code says more than ours would, so refuse, the lambda that does this, checks that result is 0 before it writes. I also leave the result alone when ps_to_image answers kAttrNotCarried. The existing comment explains that decode_reply tests the type for itself, so that case already reaches the caller, and a second route for it could change which outputs are copied.

The context text has a quieter form of the same fault. put_text is called with a source limit of kCtxText - 1, which is 256, so a text of 300 characters is read as 256 characters and sent as if it were complete. Raising the limit to kCtxText lets put_text see that there is a 257th character, and limiting the field to kCtxText bytes makes it refuse such a text. A text of exactly 256 characters still fits with its NUL. A cut directory name is worse than an error, because it may name a different object. After a failed call an overlong text is now left out instead of cut, while the client's code is kept.

The callers need no change. The binding returns what decode_reply gives it, and the helper server passes the client's result to encode_reply as before. Whether outputs that are not tied to a zero result are still copied depends on the layouts, which probably treat this case like any other failed call, and that is worth checking once. Print-services values and context texts that fit produce the same bytes and the same result as today.

Tests should fill a directory image with a marker byte, have syntaxes 14, 15, 17 and 23 refused for an overlong text, and check that every byte still holds the marker. For 15 and 17 the second text should be the one that fails, since the first one passing is what exposes the fault. For print services, an overlong name in a notify value and an overlong text in a number value should leave the image zeroed. On the reply side, a context text of 256 characters should arrive whole, one of 257 should give kTooLong, and a failed client call should keep its own code.

@@ -123,8 +123,8 @@
 }
 
 // Flattens a value with pointers into fixed offsets, so that no address enters the record. A null
-// value of a carried type gives a zeroed image and success. On an error, part of the image may
-// already have been written.
+// value of a carried type gives a zeroed image and success. A refused value leaves no part of
+// itself behind: each case writes the part that may not fit first, and the numbers only after it.
 int32_t ps_to_image(uint16_t type, const void* value, std::span<uint8_t> image) {
   PsKind kind = ps_kind(type);
   if (kind == PsKind::NotCarried) return kAttrNotCarried;
@@ -153,12 +153,15 @@
       if (!v) return 0;
       // The image holds the kind in bytes 0 and 1, the text in 2 to 258 and the two values at 259
       // and 263, since 2 + 257 = 259. ps_from_image must use the same offsets.
+      // The name is the only part that can be refused, so it goes first, while the image is still
+      // all zeros.
+      if (v->entry) {
+        if (!put_text(image.subspan(2, kPsText), v->entry->name)) return kTooLong;
+        put32(image, 259, v->entry->value1);
+        put32(image, 263, v->entry->value2);
+      }
+      // Without an entry the kind is still carried, with an empty name and zero values behind it.
       put16(image, 0, v->objectKind);
-      // Without an entry the kind is still carried, with an empty name and zero values behind it.
-      if (!v->entry) return 0;
-      if (!put_text(image.subspan(2, kPsText), v->entry->name)) return kTooLong;
-      put32(image, 259, v->entry->value1);
-      put32(image, 263, v->entry->value2);
       return 0;
     }
     case PsKind::NameValue: {
@@ -173,8 +176,11 @@
     case PsKind::NumberText: {
       auto* v = static_cast<const NWPSNumberText*>(value);
       if (!v) return 0;
+      // The number is stored only when its text fits, so that it never stands alone in a refused
+      // image.
+      if (!put_text(image.subspan(2, kPsText), v->text)) return kTooLong;
       put16(image, 0, v->number);
-      return put_text(image.subspan(2, kPsText), v->text) ? 0 : kTooLong;
+      return 0;
     }
     case PsKind::NotCarried:
       break;
@@ -252,8 +258,16 @@
 
 int ds_to_image(uint32_t syntax, const void* value, std::span<uint8_t> image) {
   // The result is the number of image bytes used, or -1 when the value does not fit. A null value
-  // uses 0 bytes, leaves the image alone and is not an error.
+  // uses 0 bytes, leaves the image alone and is not an error. A refused value leaves the image
+  // alone as well, so each case finds out whether everything fits before it writes the first byte.
   if (!value) return 0;
+  // The bytes a text takes, its NUL included. A null text counts as an empty one, as in put_text.
+  auto text_size = [](const char* text) -> size_t { return text ? std::strlen(text) + 1 : 1; };
+  // Whether text_at below would accept the text, without writing it. Values with two texts ask
+  // this for both, since the first must not be written when the second is refused.
+  auto text_fits = [&](size_t off, size_t room, const char* text) -> bool {
+    return off < image.size() && text_size(text) <= std::min(room, image.size() - off);
+  };
   auto text_at = [&](size_t off, size_t room, const char* text) -> bool {
     // This test comes first because image.size() - off below would wrap round for an offset past
     // the end.
@@ -295,27 +309,33 @@
     case 14: {
       auto* v = static_cast<const NWDSEMailAddress*>(value);
       if (image.size() < 4) return -1;
+      // The address goes first: the type word is written only when the text behind it fits.
+      if (!text_at(4, image.size(), v->address)) return -1;
       put32(image, 0, v->type);
       // A null address is sent as an empty text, which makes the image 5 bytes: the type word and
       // a NUL.
-      return text_at(4, image.size(), v->address) ? 4 + static_cast<int>(strlen(v->address ? v->address : "") + 1) : -1;
+      return static_cast<int>(4 + text_size(v->address));
     }
     case 15: {
       auto* v = static_cast<const NWDSPath*>(value);
       if (image.size() < 518) return -1;
-      put32(image, 0, v->nameSpaceType);
       // The volume name has a fixed area of 514 bytes from offset 4, so the path starts at 518
       // however short the name is. An image of exactly 518 bytes passes the size test but fails
       // here, as even an empty path needs its NUL.
-      if (!text_at(4, 514, v->volumeName) || !text_at(518, image.size(), v->path)) return -1;
-      return 518 + static_cast<int>(strlen(v->path ? v->path : "") + 1);
+      if (!text_fits(4, 514, v->volumeName) || !text_fits(518, image.size(), v->path)) return -1;
+      put32(image, 0, v->nameSpaceType);
+      text_at(4, 514, v->volumeName);
+      text_at(518, image.size(), v->path);
+      return static_cast<int>(518 + text_size(v->path));
     }
     case 17: {
       auto* v = static_cast<const NWDSObjectACL*>(value);
       // Two names of 514 bytes each put the privileges at 1028, and their four bytes end the image
       // at 1032.
       if (image.size() < 1032) return -1;
-      if (!text_at(0, 514, v->protectedAttrName) || !text_at(514, 514, v->subjectName)) return -1;
+      if (!text_fits(0, 514, v->protectedAttrName) || !text_fits(514, 514, v->subjectName)) return -1;
+      text_at(0, 514, v->protectedAttrName);
+      text_at(514, 514, v->subjectName);
       put32(image, 1028, v->privileges);
       return 1032;
     }
@@ -329,8 +349,10 @@
     case 23: {
       auto* v = static_cast<const NWDSBackLink*>(value);
       if (image.size() < 4) return -1;
+      // As for syntax 14, the text goes first and the number follows only when it fits.
+      if (!text_at(4, image.size(), v->objectName)) return -1;
       put32(image, 0, v->remoteID);
-      return text_at(4, image.size(), v->objectName) ? 4 + static_cast<int>(strlen(v->objectName ? v->objectName : "") + 1) : -1;
+      return static_cast<int>(4 + text_size(v->objectName));
     }
     case 25: {
       auto* v = static_cast<const NWDSTypedName*>(value);
@@ -783,14 +805,24 @@
 
 // Reads the outputs back from the cells after the client function has returned, using the same
 // layout that decode was given. The reply should be cleared beforehand, since fields without a
-// value are left as they are.
+// value are left as they are. When a print-services value or a context text is too long for the
+// reply, a result of 0 is replaced by kTooLong, so that the caller does not take the missing value
+// for an empty one.
 void HelperCall::encode_reply(const Layout& layout, int64_t result, std::span<uint8_t> reply) const {
   put16(reply, 0, layout.code);
   put32(reply, 6, 0);
-  // Just the low 16 bits travel, and widen16 restores the sign on the other side: -1 goes as
-  // 0xFFFF and comes back as -1.
-  if (layout.result_bits == 16) put16(reply, 10, static_cast<uint16_t>(result));
-  if (layout.result_bits == 32) put32(reply, 10, static_cast<uint32_t>(result));
+  auto put_result = [&](int64_t r) {
+    // Just the low 16 bits travel, and widen16 restores the sign on the other side: -1 goes as
+    // 0xFFFF and comes back as -1. kTooLong lies below 0xF000 and comes back unchanged.
+    if (layout.result_bits == 16) put16(reply, 10, static_cast<uint16_t>(r));
+    if (layout.result_bits == 32) put32(reply, 10, static_cast<uint32_t>(r));
+  };
+  put_result(result);
+  // For a value the reply cannot carry. A call that has failed already keeps the client's own code,
+  // and a layout without a result field has no place for this one.
+  auto refuse = [&] {
+    if (result == 0) put_result(kTooLong);
+  };
   for (const OutField& f : layout.out) {
     const uint8_t* c = cells_[f.arg] ? cells_[f.arg]->data() : nullptr;
     if (!c) continue;
@@ -815,15 +847,22 @@
       // copying.
       case Out::BytesArg: std::memcpy(field.data(), c, std::min<size_t>(args_[f.aux], room)); break;
       case Out::PsImage:
-        // After a failed call the value is not sent. The return value can be ignored because
-        // decode_reply tests the type for itself.
-        if (result == 0) ps_to_image(static_cast<uint16_t>(args_[f.aux]), c, field);
+        // After a failed call the value is not sent. Only kTooLong has to be reported here: a type
+        // that is not carried needs no code of its own, because decode_reply tests the type for
+        // itself.
+        if (result == 0 && ps_to_image(static_cast<uint16_t>(args_[f.aux]), c, field) == kTooLong)
+          refuse();
         break;
       case Out::Context: {
         int32_t kind = context_key_kind(static_cast<int32_t>(args_[f.aux]));
         if (kind == 1 || kind == 2) put32(reply, f.offset, load32(c));
         if (kind == 2) put32(reply, f.offset + 4, load32(c + 4));
-        if (kind == 3) put_text(field, reinterpret_cast<const char*>(c), kCtxText - 1);
+        // The caller has room for kCtxText bytes, so 256 characters and a NUL. The source is read
+        // one character further than that, which makes put_text refuse a longer text instead of
+        // sending its beginning.
+        if (kind == 3 && !put_text(field.first(std::min(room, kCtxText)),
+                                   reinterpret_cast<const char*>(c), kCtxText))
+          refuse();
         break;
       }
       case Out::Received: {
